Rework how directive lines are taken apart, without changing what any of them does. Today the rule for a comment line's span and recording is written out twice, once in HandleDirective and once in TakeCommentLine, with a bare 10 in each, and the two copies have to agree. The other directives cut their fields with fixed offsets and index arithmetic that repeat the length or colon of a name tested just before. The comment rule should exist once, and field cutting should follow from the directive's name. Positions, comments, procedure data and error 8039 must stay as they are.

A comment line can reach the comment list by two routes. HandleDirective cuts the text out of the payload, marks the token and then records the comment. TakeCommentLine recognises the whole line in one step, does its own marking and then repeats the recording. Both subtract 10 from v->end.column, both compute the same before flag, and both connect the comment, set textEnd_ and call Comments.AddNew. A comment in TakeCommentLine says that this is what HandleDirective does, so the agreement rests on whoever changes either copy.

The 10 is not arbitrary. The opening text "{comment:" has nine characters and the closing brace is one more, so the marked end moves back by everything on the line that is not comment text. Neither place says so. HandleDirective also has substr(8), which is the length of "comment:" without the brace, and TakeCommentLine has its own literal with the brace. These four spellings describe one fact, so I want one constant for the opening and the other values derived from it.

The two routes differ in one deliberate respect. HandleDirective connects a comment only when its end does not stand before its start, while TakeCommentLine also connects it when connectBefore is true. The OSVS scanner passes true there and the Cobol85 scanner passes false, so I cannot fold the two into one unconditional rule. The shared code has to take that choice as a parameter, and HandleDirective passes false.

An empty comment shows why this matters. Take "{comment:}" with its opening brace at column 10 and no position correction. The closing brace is at column 19, and subtracting 10 gives an end column of 9, which is before the start. HandleDirective adds the comment without connecting it, and TakeCommentLine connects it only under connectBefore. In the new code kCommentFrame is also 10, so the end is again 9, and RecordComment makes the same decision from the same flag.

With text in the comment both routes connect it. For "{comment:AB}" at column 10 the closing brace is at column 21 and the adjusted end is 11, so the span covers two columns, one for each character of the text. The new code gives the same span, because the subtraction and the comparison are carried over as they are and only their location changes.

I make RecordComment a free function in the anonymous namespace rather than a member. A member would have to be declared in the class, and nothing about this job justifies touching its interface. The only lexer state it needs is textEnd_, which both callers can pass by reference, and the token value, which both already have. ConnectComment and Comments are reachable from a free function as they are.

The remaining branches have a milder form of the same problem. The long line branch tests for "long line:" and then uses Substr(10), which is right only while the literal has ten characters. The proc branch finds the last comma, copies everything before it and then searches that copy for the colon that the test has already proved to be there. The fix_bind branch searches for its colon again too. A small helper that drops a name from the front of a view, and reports whether it was there, leaves exactly the arguments and needs no offset.

A table of names and handlers is the other obvious shape, but I decide against it. The branches write private state such as joinedLineKnown_ and plainFile_, and they differ in when they mark: long line marks under LongLineFlag, and fix_bind changes FixBindActive and calls UpdateQuietMoves before it marks. Handlers would need member declarations or a lambda each, and the order of the steps would be harder to read than in the present chain. The chain stays, with its order of tests, and the connection and free branches keep StartsWith because they use no arguments at that point.

Two details of the procedure directives must survive. In proc: the last comma separates the number, so "proc:PAY,ROLL,7" gives the name "PAY,ROLL" and the number 7 today, and using rfind on the text after the name gives the same. A payload with no comma changes neither the name nor the number. In proc_end: the number follows the last colon of the payload, not necessarily the one in the name, so "proc_end:X:90" reads 90. When the arguments hold no further colon, rfind returns npos, and adding 1 gives 0, so the whole of the arguments is read.

I keep toInt for both numbers instead of moving to another conversion. It leaves its target unchanged when the text is not a number, and a different reader could easily change that. The view is therefore turned into a String just for that call. The same caution applies to ReadField, which relies on strtol and a terminated string, so the connection fields remain String objects.

ConnectionDirective computes two comma positions, d and e, and then picks each field with nested conditionals on them. Taking fields off the front one after another says the same thing more directly. With "connection:3,120,6" both versions read 3, 120 and 6. With "connection:3" the present code yields an empty line field and an empty column field. The new code does as well, because TakeField returns everything when there is no separator and leaves nothing behind.

Extra commas need a check as well. For "connection:3,120,6,9" the present column field is everything after the second comma, which is "6,9", and ReadField accepts the leading 6. I therefore take only two fields with a comma and hand over the remainder as the column, rather than taking a third field. The name itself goes first, by the same helper with a colon as the separator, so the function still receives the whole payload and its signature is untouched.

Lifetimes are the main risk in replacing copies with views. The views in HandleDirective point into payload, the local String, and not into the scanner's token text, so a MarkTokenPosition override has no way to disturb them. Comment lines still avoid that copy, since they return before payload is made, and their text is copied into the CComment before marking, as now. The text kept in ConnectionList is a String of its own, so nothing outlives the view it came from.

No expected result should change, so existing tests ought to hold as they are. The cases most worth pinning are an empty comment through both routes, with connectBefore both true and false, and a comment with text that must get the same span either way. For the others I would check a procedure name containing a comma, a proc_end: payload with a second colon, and connection: payloads with one, two and four fields.

@@ -35,6 +35,41 @@
   return errno != ERANGE && v >= 0 && v <= max;
 }
 
+// What a comment line starts with, and the same without its brace (the directive's name).
+constexpr std::string_view kCommentOpen = "{comment:";
+constexpr std::string_view kCommentName = kCommentOpen.substr(1);
+// The columns of a comment line that are not its text: the opening and the closing brace.
+constexpr int kCommentFrame = static_cast<int>(kCommentOpen.size()) + 1;
+
+// Drops `name` from the front of `rest`; false, and nothing done, when it does not stand there.
+bool TakeName(std::string_view& rest, std::string_view name) {
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator the field is all of `rest`, and nothing is left.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// Records the comment of a comment line whose token `v` is marked: the token's end moves back
+// over what is not comment text. A comment whose end then stands before its start (an empty one)
+// gets its span, and ends the text read so far, only with `connectBefore`.
+void RecordComment(CComment* comment, TokenValue& v, bool connectBefore, core::FileCoordinate& textEnd) {
+  v.end.column -= kCommentFrame;
+  const bool before = v.end.line < v.start.line || (v.end.line == v.start.line && v.end.column < v.start.column);
+  if (connectBefore || !before) {
+    ConnectComment(comment, v.start.ToFileCoordinate(), v.end.ToFileCoordinate());
+    textEnd = v.end.ToFileCoordinate();
+  }
+  Comments.AddNew(comment);
+}
+
 }  // namespace
 
 void CCobolLexer::HandleDirective(std::string_view text) {
@@ -45,48 +80,43 @@
   }
   const std::string_view payloadText = text.substr(0, close);
   // Nearly every directive line is a comment line: its text is cut out of the line at once.
-  if (payloadText.starts_with("comment:")) {
-    auto* comment = new CComment(String(payloadText.substr(8)), false);
-    MarkTokenPosition(true);
-    TokenValue* v = GetTokenValue();
-    v->end.column -= 10;
-    const bool before = v->end.line < v->start.line || (v->end.line == v->start.line && v->end.column < v->start.column);
-    if (!before) {
-      ConnectComment(comment, v->start.ToFileCoordinate(), v->end.ToFileCoordinate());
-      textEnd_ = v->end.ToFileCoordinate();
-    }
-    Comments.AddNew(comment);
+  if (payloadText.starts_with(kCommentName)) {
+    auto* comment = new CComment(String(payloadText.substr(kCommentName.size())), false);
+    MarkTokenPosition(true);
+    RecordComment(comment, *GetTokenValue(), false, textEnd_);
     return;
   }
   const String payload(payloadText);
+  // The directive's arguments, once TakeName has taken its name off.
+  std::string_view rest = payload.view();
 
   if (payload.StartsWith("connection:")) {
     MarkTokenPosition(true);
     ConnectionDirective(payload);
-  } else if (payload.StartsWith("long line:")) {
+  } else if (TakeName(rest, "long line:")) {
     LongLineFlag = true;
     MarkTokenPosition(true);
     LongLineFlag = false;
     if (ConnectionList.empty()) ConnectionList.push_back(String("0,0"));
-    ConnectionList.push_back(payload.Substr(10));
+    ConnectionList.push_back(String(rest));
     joinedLineKnown_ = LongLineEntryLine(ConnectionList.back(), joinedFile_, joinedLine_);
     plainFile_ = -1;
-  } else if (payload.StartsWith("proc:")) {
-    MarkTokenPosition(true);
-    const int comma = payload.FindLast(',');
-    if (comma >= 0 && FileTable.Contains(FileIndex)) {
+  } else if (TakeName(rest, "proc:")) {
+    MarkTokenPosition(true);
+    // NAME,NUMBER: the last comma separates them, whatever the name holds.
+    const std::size_t comma = rest.rfind(',');
+    if (comma != std::string_view::npos && FileTable.Contains(FileIndex)) {
       FileDescr& file = FileTable[FileIndex];
-      payload.Substr(comma + 1).toInt(file.ProcedureNumber, 10);
-      const String head = payload.Substr(0, comma);
-      const int colon = head.Find(':');
-      if (colon >= 0) file.ProcedureName = head.Substr(colon + 1);
+      String(rest.substr(comma + 1)).toInt(file.ProcedureNumber, 10);
+      file.ProcedureName = String(rest.substr(0, comma));
     }
-  } else if (payload.StartsWith("proc_end:")) {
-    MarkTokenPosition(true);
-    const int colon = payload.FindLast(':');
-    if (FileTable.Contains(FileIndex)) payload.Substr(colon + 1).toInt(FileTable[FileIndex].ProcedureEnd, 10);
-  } else if (payload.StartsWith("fix_bind:")) {
-    FixBindActive = payload.Substr(payload.Find(':') + 1) == "true";
+  } else if (TakeName(rest, "proc_end:")) {
+    MarkTokenPosition(true);
+    // The number follows the last colon; without another one (npos + 1 is 0) it is all of `rest`.
+    const String number(rest.substr(rest.rfind(':') + 1));
+    if (FileTable.Contains(FileIndex)) number.toInt(FileTable[FileIndex].ProcedureEnd, 10);
+  } else if (TakeName(rest, "fix_bind:")) {
+    FixBindActive = rest == "true";
     UpdateQuietMoves();
     MarkTokenPosition(true);
   } else if (IsUnisysMCP() && payload.StartsWith("free")) {
@@ -103,11 +133,11 @@
   // The byte-by-byte marking counts every byte of single-byte text as a column; only there do
   // the counts stand for the walk.
   if (cfg.EncodingMode != 0 || FixBindActive || cfg.ProgressDisplay) return 0;
-  constexpr std::string_view kOpen = "{comment:";
   const char* const text = Text();
-  if (available < brace + kOpen.size() + 2 || std::string_view(text + brace, kOpen.size()) != kOpen) return 0;
-  const char* const body = text + brace + kOpen.size();
-  const void* found = std::memchr(body, '\n', available - brace - kOpen.size());
+  if (available < brace + kCommentOpen.size() + 2) return 0;
+  if (std::string_view(text + brace, kCommentOpen.size()) != kCommentOpen) return 0;
+  const char* const body = text + brace + kCommentOpen.size();
+  const void* found = std::memchr(body, '\n', available - brace - kCommentOpen.size());
   if (!found) return 0;
   const char* const lineEnd = static_cast<const char*>(found);
   // The '}' that closes the text stands last on the line: then it is the last non-blank byte of
@@ -137,25 +167,17 @@
   v->end = TokenLocation::FromFileCoordinate(e);
   NoteTokenEnd(v->token, e);
 
-  // What HandleDirective does with a comment line once it is marked.
-  v->end.column -= 10;
-  const bool before = v->end.line < v->start.line || (v->end.line == v->start.line && v->end.column < v->start.column);
-  if (connectBefore || !before) {
-    ConnectComment(comment, v->start.ToFileCoordinate(), v->end.ToFileCoordinate());
-    textEnd_ = v->end.ToFileCoordinate();
-  }
-  Comments.AddNew(comment);
+  RecordComment(comment, *v, connectBefore, textEnd_);
   return length;
 }
 
 void CCobolLexer::ConnectionDirective(const String& payload) {
-  const String rest = payload.Substr(payload.Find(':') + 1);
-  const int d = rest.Find(',');
-  const int e = d < 0 ? -1 : rest.Find(',', d + 1);
+  std::string_view rest = payload.view();
+  TakeField(rest, ':');  // the directive's name
   // Without its commas the directive names what it has: FILE, then LINE.
-  const String fileField = d < 0 ? rest : rest.Substr(0, d);
-  const String lineField = d < 0 ? String() : (e < 0 ? rest.Substr(d + 1) : rest.Substr(d + 1, e - d - 1));
-  const String columnField = e < 0 ? String() : rest.Substr(e + 1);
+  const String fileField(TakeField(rest, ','));
+  const String lineField(TakeField(rest, ','));
+  const String columnField(rest);
 
   long file = 0, line = 0, column = 0;
   // A file index outside FileTable would index past it at once (file name, procedure fields).
